While a preparation empties an existing workspace, the window handles no events, so pressing Cancel has no effect until the whole workspace has been emptied. A cancel should take effect before the next file or subdirectory directly in the workspace is deleted. The workspace then counts as not created, no message box appears, and the work log records that emptying was cancelled.

CreateWorkspace empties an existing workspace in two loops, the first over the files and the second over the subdirectories. Neither loop calls ProcessMessages or reads m_bCancelled. With many files left from an earlier run, a click on Cancel stays in the event queue until both loops have finished. By then succeeded is true, and the cancel has to wait for a later stage to notice it. The file's opening comment already treats a cancelled wait for the lock as a silent end, so the emptying that follows is the part that ignores the button.

I put the test into CreateWorkspace, as a small lambda next to the two loops. It calls ProcessMessages first and reads m_bCancelled right after it, because the click is only delivered while messages are handled. Reading the flag alone would see nothing new. Testing before each entry is fine-grained enough, since one deletion is short. I considered putting the test into RemoveDirectoryTree, but that function is also used to remove a probe directory elsewhere in the preparation. A cancel there would leave that directory behind, and a false result would no longer mean only that something could not be deleted. A subdirectory whose removal has begun is therefore finished before the cancel is seen.

The cancel must not go through fail, because fail shows a warning and closes the wizard, and the user has just asked to stop. The lambda sets succeeded to false and writes one line to the work log, so that a partly emptied workspace can be explained later. Callers must already check succeeded before they use the path. After a cancel among the files the path has no trailing separator, while after a cancel among the subdirectories it has one.

Take a workspace holding A.pas, B.pas and C.pas, with Cancel clicked while A.pas is being deleted. Today all three files go and succeeded is true. With the test in place, A.pas goes, the click is handled before B.pas, B.pas and C.pas stay, and succeeded is false. If the workspace holds A.pas and a subdirectory Old, and the click comes during the deletion of A.pas, Old is removed today but stays afterwards. A workspace that is already empty has no entries to loop over, so it still succeeds without handling any messages. Without a cancel, the same entries are deleted in the same order, and failures show the same texts.

The opening comment names only the cancelled wait as silent, so it has to cover the emptying too. A test should have its host cancel during the second ProcessMessages call over a workspace of several files. It should then check that exactly the first file by name is gone, that succeeded is false and that no message box was shown. A second test should do the same with subdirectories only. It remains to be checked that the driver stops quietly when succeeded is false after a cancel, which it probably does already for the cancelled wait.

@@ -2,8 +2,8 @@
  * Provides an empty workspace directory below the program directory and keeps other preparations
  * out of it by a lock. CreateWorkspace takes the lock first, then replaces a link, creates a
  * missing directory or empties an existing one. Deletions pass through GuardedDeletePath, which
- * can end the process. Failures other than a cancelled wait are shown to the user and close the
- * wizard.
+ * can end the process. A cancel ends the wait for the lock, or the emptying, without a message;
+ * other failures are shown to the user and close the wizard.
  */
 #include <chrono>
 #include <cstdlib>
@@ -50,7 +50,19 @@
     return IncludeTrailingSeparator(path);
   }
 
+  // Emptying a large workspace can take a while, so messages are handled before each entry and the
+  // flag is read right after it. A cancel leaves the workspace partly emptied; the user asked for
+  // it, so it is logged but not shown.
+  auto cancelPressed = [&] {
+    ProcessMessages();
+    if (!m_bCancelled) return false;
+    WriteWorkLog("The preparation was cancelled while the workspace was being emptied.");
+    succeeded = false;
+    return true;
+  };
+
   for (const auto& entry : FindFiles(path + "/*.*", kEveryFileMask)) {
+    if (cancelPressed()) return path;
     const std::string fullName = path + kPathSeparator + entry.name;
     // A read-only file can refuse deletion, so the attributes are reset first.
     SetArchiveOnly(fullName);
@@ -58,9 +70,11 @@
   }
   path = IncludeTrailingSeparator(path);
   // The first subdirectory that cannot be removed ends the work, and the workspace stays partly
-  // emptied.
-  for (const auto& entry : FindFiles(path + "*.*", faDirectory))
+  // emptied. A removal that has begun is finished before a cancel is seen.
+  for (const auto& entry : FindFiles(path + "*.*", faDirectory)) {
+    if (cancelPressed()) return path;
     if (!RemoveDirectoryTree(path + entry.name)) return fail("Could not delete '" + path + entry.name + "'.");
+  }
   succeeded = true;
   return path;
 }
